The sparse payoff fill test spends avoidable time on its own bookkeeping. It evaluates a separate gtest assertion for every stored payoff of every prefilter, and each generated case builds its feature sets, candidates and plain upper triangle in fresh storage. One ordering mistake can also flood the log with thousands of failures.

Please make this bookkeeping cheaper while the test stays just as strict: the same cases, the same plain matrix and the same order requirement. An order failure should name the first entry out of place. The degenerate geometry test should check the order too.

This test compares the fast fill with a matrix built the plain way, and two kinds of work around that comparison cost more than they need to. One is the order check on `scratch`, which runs a gtest assertion per entry. The other is storage that every generated case allocates again although it could be kept.

The order check is the clearer problem. After each fill, a loop runs over `scratch` and evaluates `EXPECT_TRUE` for every neighbouring pair of entries. Each of those builds a `testing::AssertionResult`, tests it and destroys it, only to learn that two integers are in order. In an unoptimised or sanitised build, that wrapper probably costs far more than the comparison inside it.

The first case shows the scale. It has 400 inliers, 300 outliers and 2 extra targets per source, so there are 700 sources and 400 + 2 * 700 = 1800 candidates, which make 1,619,100 pairs. The test requires its matrix to have more than 10000 nonzeros, so the upper triangle holds more than 5000 entries. The present loop therefore evaluates at least 5000 assertions per prefilter, and at least 15000 over the three prefilters. With the check done in one pass, the same case needs one order assertion per prefilter.

The per-entry form is also unhelpful when it fails. If a fill returned 5001 entries in exactly reversed order, the present loop would report 5000 separate failures, and none of them would say which entry it concerns. What I want to know is where the order first breaks.

So I move the comparison into a plain function, `first_disorder`. It returns the index of the first entry that does not come strictly after its predecessor, or the size when there is none. The caller makes one `EXPECT_EQ` against the size. For the entries (0,1), (1,2), (0,5), the present loop accepts index 1 and fails at index 2 with a bare boolean. The new check reports 2 where 3 was expected, which points straight at the culprit.

The condition has to be the exact negation of the present one. The loop accepts a pair when the row rises, or when the row is equal and the column rises. The function therefore stops when the row falls, or when the row is equal and the column does not rise. Equal neighbours count as disorder, as they do now, so a duplicated entry is still caught.

The check now rests on a function that could be wrong in silence, so I give it a small test of its own. It covers an empty list, a single entry, an ordered list where the column drops as the row rises, a falling column, a falling row, a repeated entry, and a list with two disorders where the first must be reported. The column drop matters because a careless version could compare the columns without looking at the rows first.

The size check, `scratch.size() * 2` against `R.nonzeros()`, moves next to the order check in `expect_ordered_upper`. This has one visible effect: it is an `ASSERT_EQ`, and inside a helper it leaves only the helper, whereas today it leaves the whole test body. A wrong count still fails the test, but the remaining prefilters and cases now run as well. I am content with that, because `expect_same_matrix` already behaves this way.

The second cost is storage. `generated_pair` begins by clearing `f1`, `f2` and `cands`, which suggests vectors reused from call to call. Yet the main test declares them inside the loop over the cases, so there is never anything to clear. Declaring them before the loop lets the capacity survive from one case to the next. I also reserve room for `n` features in each set and for `k.inliers + n * k.extra` candidates, so that the vectors do not grow step by step. For the first case that means 700 features per set and 1800 candidates.

The same applies to the upper triangle in `plain_payoffs`. It starts empty on every call and grows by reallocation until it holds every kept payoff. I pass it in as working memory, as the main test already does for `scratch`, and clear it at the start. I do not reserve the full number of pairs, because for the first case that would set aside 1,619,100 entries of which only some are kept. The clear matters for correctness: without it, one case's entries would leak into the next case's expected matrix.

I leave the plain build's arithmetic alone, even though calling `affine_compatibility` for every pair is probably the largest single cost in the test. A shortcut there would be a prefilter of its own, and the expected matrix is worth having because it contains none. Splitting the rows over threads would keep the values, but it would add scheduling and merging to the one piece of code that has to be obviously right. The saving I am after is in the bookkeeping, not in the reference.

I also keep `A` fresh for every prefilter. Reusing it would save a few allocations, but then a fill that left part of its output unwritten could pass on the previous prefilter's correct contents. `upper` and `scratch` stay two separate vectors for a similar reason, so the plain build never shares memory with the fill under test.

The smallest cases need a look, because they exercise the edges of the new function. The case with one candidate and the case with none have no pairs, so `scratch` should be empty and `R` should have no nonzeros. `first_disorder` then returns 0, which equals the size, and the check passes. Starting the loop at index 1 avoids any subtraction from an unsigned size of zero.

The degenerate geometry test takes the same working memory and gains the order check, which it lacks today. The declaration of `fill_payoffs_sparse` promises the upper triangle's entries in (row, column) order whatever the geometry, and the check is now cheap to share. Those candidates share keypoints and positions heavily, so it is a sensible place to require the order. Everything I change is local to this test, so nothing outside it has to follow.

@@ -15,11 +15,13 @@
 namespace {
 
 // The matrix built the plain way: the upper triangle in (row, column) order,
-// then both triangles by rows.
+// then both triangles by rows. `upper` is working memory: what it held is
+// dropped, its storage is kept from call to call.
 ostrel::gt::sparse_payoffs plain_payoffs(const std::vector<association>& c, const feature_set& f1,
-                                         const feature_set& f2, double lambda, double floor) {
+                                         const feature_set& f2, double lambda, double floor,
+                                         std::vector<payoff_entry>& upper) {
     const int n = static_cast<int>(c.size());
-    std::vector<payoff_entry> upper;
+    upper.clear();
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             const double v = affine_compatibility(c[i], c[j], f1, f2, lambda);
@@ -50,6 +52,8 @@
     const double rot = angle(gen), zoom = 0.5 + unit(gen), shift_x = pos(gen) * 0.1, shift_y = pos(gen) * 0.1;
     const int n = k.inliers + k.outliers;
     f1.clear(), f2.clear(), cands.clear();
+    f1.reserve(static_cast<std::size_t>(n)), f2.reserve(static_cast<std::size_t>(n));
+    cands.reserve(static_cast<std::size_t>(k.inliers + n * k.extra));
     for (int s = 0; s < n; ++s) {
         feature a(static_cast<float>(pos(gen)), static_cast<float>(pos(gen)), s);
         a.scale = static_cast<float>(scale());
@@ -83,6 +87,38 @@
     EXPECT_TRUE(bitwise_equal(A.values, R.values));
 }
 
+// The position of the first entry that does not come strictly after the one
+// before it in (row, column) order; the number of entries when there is none.
+std::size_t first_disorder(const std::vector<payoff_entry>& entries) {
+    for (std::size_t e = 1; e < entries.size(); ++e) {
+        const payoff_entry& a = entries[e - 1];
+        const payoff_entry& b = entries[e];
+        if (a.row > b.row || (a.row == b.row && a.col >= b.col)) return e;
+    }
+    return entries.size();
+}
+
+// The upper triangle that a fill leaves in its scratch: half the nonzeros of
+// R, in strictly ascending (row, column) order. One check for all entries, not
+// one for each: a case can hold many thousands of them.
+void expect_ordered_upper(const std::vector<payoff_entry>& upper, const ostrel::gt::sparse_payoffs& R) {
+    ASSERT_EQ(upper.size() * 2, R.nonzeros());
+    EXPECT_EQ(first_disorder(upper), upper.size());
+}
+
+// The order check itself, on lists small enough to read.
+TEST(SparsePayoffFill, OrderCheckFindsTheFirstDisorder) {
+    typedef std::vector<payoff_entry> entries;
+    const payoff_entry a{0, 1, 0.5}, b{0, 5, 0.5}, c{1, 2, 0.5}, d{1, 3, 0.5};
+    EXPECT_EQ(first_disorder(entries{}), 0u);
+    EXPECT_EQ(first_disorder(entries{a}), 1u);
+    EXPECT_EQ(first_disorder(entries{a, b, c, d}), 4u);  // in order, though the column drops at c
+    EXPECT_EQ(first_disorder(entries{b, a, c, d}), 1u);  // the column falls within a row
+    EXPECT_EQ(first_disorder(entries{a, c, b, d}), 2u);  // the row falls while the column rises
+    EXPECT_EQ(first_disorder(entries{a, b, c, c}), 3u);  // an entry twice
+    EXPECT_EQ(first_disorder(entries{a, d, c, b}), 2u);  // two disorders: the first one
+}
+
 TEST(SparsePayoffFill, EveryPrefilterGivesThePlainMatrix) {
     const std::vector<fill_case> cases = {
         // inl  out  ext  range   scales       noise  lambda  floor
@@ -98,22 +134,20 @@
         {1, 0, 0, 500, 1, 3, 5, 0.01, 1e-6, 10},             // one candidate
         {0, 0, 0, 500, 1, 3, 5, 0.01, 1e-6, 11},             // none
     };
-    std::vector<payoff_entry> scratch;  // reused across the cases
+    // Reused across the cases; the matrices are made anew for each fill.
+    feature_set f1, f2;
+    std::vector<association> cands;
+    std::vector<payoff_entry> upper, scratch;
     for (const fill_case& k : cases) {
         SCOPED_TRACE(k.seed);
-        feature_set f1, f2;
-        std::vector<association> cands;
         generated_pair(k, f1, f2, cands);
-        const ostrel::gt::sparse_payoffs R = plain_payoffs(cands, f1, f2, k.lambda, k.floor);
+        const ostrel::gt::sparse_payoffs R = plain_payoffs(cands, f1, f2, k.lambda, k.floor, upper);
         for (payoff_prefilter path : {payoff_prefilter::fastest, payoff_prefilter::sse2, payoff_prefilter::none}) {
             SCOPED_TRACE(static_cast<int>(path));
             ostrel::gt::sparse_payoffs A;
             fill_payoffs_sparse(cands, f1, f2, k.lambda, k.floor, A, scratch, path);
             expect_same_matrix(A, R);
-            ASSERT_EQ(scratch.size() * 2, R.nonzeros());
-            for (std::size_t e = 1; e < scratch.size(); ++e)
-                EXPECT_TRUE(scratch[e - 1].row < scratch[e].row ||
-                            (scratch[e - 1].row == scratch[e].row && scratch[e - 1].col < scratch[e].col));
+            expect_ordered_upper(scratch, R);
         }
         if (k.seed == 1) {
             EXPECT_GT(R.nonzeros(), 10000u);  // the case is not empty
@@ -135,13 +169,15 @@
     for (int s = 0; s < 40; ++s)
         for (int t : {s, (s + 1) % 40, (s * 7) % 40}) cands.push_back(association(s, t));
     for (association& a : cands) set_similarity(a, f1, f2);
-    const ostrel::gt::sparse_payoffs R = plain_payoffs(cands, f1, f2, 0.01, 1e-6);
+    std::vector<payoff_entry> upper, scratch;
+    const ostrel::gt::sparse_payoffs R = plain_payoffs(cands, f1, f2, 0.01, 1e-6, upper);
     EXPECT_GT(R.nonzeros(), 0u);
-    std::vector<payoff_entry> scratch;
     for (payoff_prefilter path : {payoff_prefilter::fastest, payoff_prefilter::sse2}) {
+        SCOPED_TRACE(static_cast<int>(path));
         ostrel::gt::sparse_payoffs A;
         fill_payoffs_sparse(cands, f1, f2, 0.01, 1e-6, A, scratch, path);
         expect_same_matrix(A, R);
+        expect_ordered_upper(scratch, R);
     }
 }
 
